The Kel control window can only be worked with the mouse. It draws keys labelled F1 to F8, yet the same keys on the keyboard do nothing, and the PGM and PVW rows, CUT, AUTO, FTB, STILL, the transition buttons and the rates have no keyboard access either. That is slow and error-prone during a live show. Let operators press those buttons from the keyboard, with exactly the effect of a mouse click, one press per keystroke even when the key is held. F7 must also work from the keyer page it opens. Button tooltips should name the shortcut.

The constructor of Dravon_NEW sets up the form and calls build(), and after that the only way to operate the window is to click its buttons. As far as I know, the shared window frame connects button signals and slider values but installs no keyboard shortcuts, so I take it that F1 on the keyboard does nothing although the window draws a key called btn_F1. That mismatch is the most obvious gap, because the labels on the screen promise something that the keyboard does not deliver.

The need goes beyond the function keys. An operator who cuts between four inputs has to move the pointer for every preview choice, every program choice and every CUT. I therefore want one set of shortcuts for the buttons used during a show: F1 to F8, the PVW and PGM rows, CUT, AUTO, FTB, STILL, the two basic transitions, the four effect groups and the three rates.

The main design question is what a shortcut should call. It could call the hub members directly, for example the one that sends CUT. That would bypass the face steps, the pulses and the order between face and command that the press rows define, so every shortcut would have to repeat a row and could drift from it. I prefer the shortcut to call QAbstractButton::click() on the real button. The button then emits the same signals as for a mouse click, and whatever is connected to it runs once, in its usual order.

Using click() also settles the disabled case. QAbstractButton::click() does nothing on a disabled button. The frame makes PAUSE unusable while nothing is recorded, and it can make CUT and AUTO unusable while the lever is between its ends. If I called the hub directly, a keystroke could send a command that the window refuses to the mouse, and I would need to copy those conditions.

The shortcuts fit the way this file already describes the window, which is in tables. I add a small struct with an object name and a key sequence as text, and an array kelShortcuts with one line per button. The text is in Qt's portable format, so an entry such as "Ctrl+2" reads directly. It also avoids combining modifier and key enumerators, which has a different type in Qt 5 and Qt 6.

The choice of keys needs some care. Digits 1 to 4 select the preview and 0 selects its bar, and the same digits with Ctrl act on the program row, because those go straight to air. FTB takes Ctrl+F for the same reason. CUT is C and AUTO is A. I deliberately leave Space alone: Qt already uses it to press the focused button, and claiming it would change something that works today. I also keep Alt off the function keys, because Alt+F4 closes a window on Windows.

Take Ctrl+2 as a concrete input. With the present constructor no shortcut is created after build(), so the keystroke finds nothing to trigger and the program row stays as it is. With the new table the row for btn_pgm_2 carries "Ctrl+2", the shortcut clicks that button, and the PGM group handles its id as it does for the mouse. A plain 2 clicks btn_pvw_2 instead, so the two rows cannot be confused.

Holding a key down is the case that could cause real trouble. A QShortcut repeats by default for as long as the key is held. Some presses wait while events are still handled; F8 keeps its face lit for 400 ms in that way. At twenty repeats a second, eight more F8 presses would arrive during the first wait, each starting its own wait inside the previous one, and the nesting would grow until the key is released. I therefore switch auto-repeat off for every shortcut, so a held key gives one click and one command.

F7 needs separate treatment. In setF7Widget the face follows the keyer's state and setPageOpen shows or closes that keyer's page. The settings pages are dialog-type windows, so a page that has just opened probably becomes the active window. A shortcut with Qt's default window context works only while its own window is active. With a shortcut on the control window alone, F7 would open the keyer page, and the next F7 would then go to the page and do nothing.

I solve this by also giving the luma and chroma keyer pages an F7 shortcut each, both clicking the same btn_F7. Only one window is active at a time, so the three F7 shortcuts do not compete. An application-wide shortcut would be shorter, but it would also react while unrelated pages are active, and it could become ambiguous if another window of the program claimed F7 in the same way. F7 is not a printable key, so a level spin box on the page does not take it as text.

The window context has a useful effect for the other keys. While a settings page is active, typing 2 into one of its fields cannot change the preview, because the shortcuts of the control window are inactive then. The PIP button gets no shortcut for a related reason: it opens a settings page too, and a letter typed there may be taken by the focused input field, so the key that opened the page could not reliably close it. I would rather leave that button out than have a shortcut that works in one direction only.

Operators also have to be able to find the shortcuts. The tooltip is the natural place, since it needs no room on the form. I show the sequence in native text. If the form already gives a button a tooltip, I keep that text and append the shortcut in parentheses, so nothing that was written there is lost. A tooltip is the one visible change for someone who uses only the mouse.

The comment above kelGroups argues that the command-first order is harmless because no operator can click a closed window. Keyboard clicks are a new source of presses, so that argument has to cover them. It still holds: the shortcuts click the same transition buttons, and Qt does not activate a shortcut whose window is not visible. I extend the comment to say so, and I add a note in setF7Widget about how F7 is handled once the page is active. All the set-up code goes after build(), when the pages and button groups certainly exist.

A test should show and activate the window, send Ctrl+2 and check that btn_pgm_2 is clicked exactly once, then send 2 and check the same for btn_pvw_2. It should send an auto-repeated F8 and expect no second click, and it should disable CUT, press C and expect no click. It should also open a keyer page, activate it, send F7 and expect one click of btn_F7. Finally, I would check that no key sequence occurs twice in the table, because Qt treats a doubled sequence as ambiguous and would trigger neither button.

@@ -4,6 +4,11 @@
 #include "key_page.h"
 #include "onlyfun.h"
 #include "programwide.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -57,6 +62,51 @@
 
 const int kelEffectGroups = 4;
 
+// The keyboard works the window through its buttons: a shortcut clicks the
+// button it names, so a keystroke does what the mouse does, and a button
+// that is disabled ignores its shortcut too.
+struct ButtonShortcut {
+    const char *object; // the button's object name
+    const char *keys;   // the key sequence, in Qt's portable text
+};
+
+// What goes straight to air past the preview (PGM, FTB) takes Ctrl. Space
+// stays Qt's own key for the focused button. PIP has none: the page it opens
+// may take a letter as input, so the key could not close it again.
+const ButtonShortcut kelShortcuts[] = {
+    {"btn_F1", "F1"},
+    {"btn_F2", "F2"},
+    {"btn_F3", "F3"},
+    {"btn_F4", "F4"},
+    {"btn_F5", "F5"},
+    {"btn_F6", "F6"},
+    {"btn_F7", "F7"},
+    {"btn_F8", "F8"},
+    {"btn_pvw_1", "1"},
+    {"btn_pvw_2", "2"},
+    {"btn_pvw_3", "3"},
+    {"btn_pvw_4", "4"},
+    {"btn_pvw_bar", "0"},
+    {"btn_pgm_1", "Ctrl+1"},
+    {"btn_pgm_2", "Ctrl+2"},
+    {"btn_pgm_3", "Ctrl+3"},
+    {"btn_pgm_4", "Ctrl+4"},
+    {"btn_pgm_bar", "Ctrl+0"},
+    {"btn_cut", "C"},
+    {"btn_auto", "A"},
+    {"btn_ftb", "Ctrl+F"},
+    {"btn_still", "S"},
+    {"btn_mix", "M"},
+    {"btn_fade", "D"},
+    {"btnGroup1", "Q"},
+    {"btnGroup2", "W"},
+    {"btnGroup3", "E"},
+    {"btnGroup4", "R"},
+    {"btn_rate1", "Alt+1"},
+    {"btn_rate2", "Alt+2"},
+    {"btn_rate3", "Alt+3"},
+};
+
 using namespace PressColumns;
 
 // The keys of the Kel window alone. Recording, pause and streaming: the
@@ -76,7 +126,9 @@
 // lights the same button, which changes no face, and neither waits, so a
 // click gives the same faces and frames either way round. The order would
 // matter only for a click that reached the window after it was closed, which
-// no operator can make (hub first, its frame would still leave).
+// no operator can make (hub first, its frame would still leave). Nor can the
+// keyboard: its shortcuts click the same buttons, and none of them acts
+// while the window is closed.
 const GroupPress kelGroups[] = {
     {&HubWindow::transGroup, selectStep(&Dravon_NEW::m_on_btnGrp_TRANSITONS_clicked),
      &onlyFun::m_on_SendCMD_TRANSITIONS, CommandFirst},
@@ -84,6 +136,26 @@
 
 // The Kel status reports an effect transition by its code minus this.
 const int wipeCodeOffset = 35;
+
+// Lets the key sequence click the button while the window that `where`
+// belongs to is the active one. A held key clicks once: a press may wait
+// with events handled (F8 keeps its face lit for 400 ms), and repeats would
+// pile up inside that wait.
+void addShortcut(QWidget *where, const QKeySequence &keys, QAbstractButton *key)
+{
+    auto *shortcut = new QShortcut(keys, where);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, &QAbstractButton::click);
+}
+
+// Names the key sequence in the button's tooltip, after the text that the
+// form may have given it.
+void showShortcutHint(QAbstractButton *key, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = key->toolTip();
+    key->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 } // namespace
 
@@ -105,6 +177,21 @@
 {
     ui->setupUi(this);
     build();
+
+    for (const ButtonShortcut &row : kelShortcuts) {
+        if (QAbstractButton *key = button(QString::fromLatin1(row.object))) {
+            const QKeySequence keys(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+            addShortcut(this, keys, key);
+            showShortcutHint(key, keys);
+        }
+    }
+    // The window's shortcuts rest while a settings page is the active window,
+    // so that typing there switches nothing. The keyer pages take F7 as well,
+    // or the key that opened one could not close it.
+    const QKeySequence f7Keys(Qt::Key_F7);
+    QAbstractButton *f7Button = button(QStringLiteral("btn_F7"));
+    addShortcut(lumaKeyPage, f7Keys, f7Button);
+    addShortcut(chromaKeyPage, f7Keys, f7Button);
 }
 
 Dravon_NEW::~Dravon_NEW()
@@ -136,7 +223,9 @@
 {
     if (idx != 1 && idx != 2)
         return;
-    // F7 works one keyer; its face shows that keyer's state.
+    // F7 works one keyer; its face shows that keyer's state. The page is a
+    // window of its own: while it is active, its own F7 shortcut (made in the
+    // constructor) clicks the button.
     KEY_PAGE *page = idx == 1 ? lumaKeyPage : chromaKeyPage;
     KEY_PAGE *other = idx == 1 ? chromaKeyPage : lumaKeyPage;
     const bool on = idx == 1 ? state1 : state2;
